The receive-while-moving test counts what ends up in the program's own Incoming folder but never looks at it. A run that files one message twice and loses another, or files messages whose read flag is not set, can still satisfy the final counts. After the run, the test should read the own folder back from a freshly opened store and confirm that every sent text is there exactly once, that every listed message can be read, and that each one is marked read. The existing checks stay. Filing messages correctly is half of what the test exercises.

Besides the sender failures and the unread count, the final expectations look at two things: what the reader saw on the way, through `reader.texts()`, and how many messages each folder holds, through `inbox_length()` and `own_length()`. The first is a thorough comparison of whole maps. The second is only a number. Nothing asks which messages the own folder contains after all the moves, although the comment on the reader says that moving everything listed into that folder is part of its work.

That leaves a real gap. `own_length()` is compared with `s_messages`, and a count is satisfied by any set of that size. The texts in `reader.texts()` are probably gathered when a message is read from the inbox, before it is moved, so they say nothing about the state of the message after the move.

The read flag is in a similar position. The test ends with `unread_count()` equal to 0, but the count the store keeps in the registry is that of the inbox. Two lines earlier the inbox is expected to be empty, and an empty inbox has no unread messages whatever became of the flags. A message that reaches the own folder still unread would not disturb that number.

Two examples show the difference. Suppose "message 7" is filed twice and "message 8" is missing from the own folder, although both were read once. Today `own_length()` still equals `s_messages`, and every other check holds as well. With the read-back, the map of kept texts has 2 for "message 7" and no entry for "message 8", so it differs from `expected` and the test fails. Now suppose instead that "message 7" is filed once but without its read flag. Today `unread_count()` is 0 and the test passes. With the read-back, the list of unread texts holds "message 7", and the failure prints "1 unread, the first: message 7".

I want the answer to come from the store and not from objects that lived through the run. `StoreFolder` deliberately keeps its row cache when the folder's contents change, which is useful to the update but wrong for a final audit. So `own_contents()` calls `open_store` first, which releases the own folders and opens new ones, and only then lists the folder. I prefer this to a second `Reader` beside the first: `open_store` already exists to replace the store held by the reader, and one open program store is closer to how the program works.

Listing the own folder needs the same loop that `pass()` uses for the inbox: take the length, ask for the identifier at each position, and keep those that are not empty. Writing it a second time would invite the two to drift apart, so I move it into `list_messages`, which takes the folder as a parameter. For the inbox it makes the same calls in the same order, so `pass()` works on the same list as before.

The result has three parts, kept in a small struct. The texts are counted in a map, because a set would hide a message filed twice, and because the map can be compared directly with the same `expected` that the reader's texts are checked against. The unread messages are kept by text, since a text identifies a message far better in a failure than a number would. Messages that are listed but that `read_sms` refuses are counted separately.

That last counter matters for diagnosis. An unreadable message would also be absent from the texts, so the map comparison would fail anyway, but it would look like a lost message. A position for which `get_id` answers nothing is skipped by `list_messages`, as it is in the inbox listing now, and such a message then shows up as a missing text. Either way a failure cannot slip through.

The order of the checks needs some care, because `own_contents()` replaces the store inside the reader. I put it after the existing expectations, so those still judge the state the run left behind. By then the inbox has been checked and the sender thread should be finished, so nothing ought to change the folder during the read-back. The message on the unread check calls `front()`, which is safe because googletest evaluates the streamed values only when the expectation fails, that is, when the list is not empty.

I leave the sender's number out of this check. It would be a reasonable further expectation, but how the number given on the command line reaches the message is a separate question from whether the moves file each message once and keep its flag. The comment at the top of the test also has to mention the read-back, because it currently ends with the late passes. The cost is one more reading of each message, which is probably small beside starting one process per message.

@@ -3,7 +3,8 @@
  * them out of the same inbox, then checks that each text was read exactly once. A second thread
  * starts the senders one after another, and the main thread alone uses the Reader. The threads
  * share the done flag and the failure list, which is looked at only after the join. A few more
- * passes then pick up what arrived late.
+ * passes then pick up what arrived late. At the end the store is opened anew and the own folder
+ * is read back: every text must be there exactly once, and marked read.
  */
 #include "store/message_operations.h"
 #include "store/sms_store.h"
@@ -22,6 +23,29 @@
 // The last batch may be shorter: 120 listed messages move as 50, 50 and 20.
 constexpr size_t s_batch = 50;
 
+// The identifiers in the folder's listing, in its order. A position that answers none is left
+// out.
+std::vector<EntryId> list_messages(StoreFolder& folder)
+{
+    std::vector<EntryId> listed;
+    int length = get_length(folder);
+    for (int i = 0; i < length; ++i) {
+        EntryId id = get_id(folder, i);
+        if (!id.empty())
+            listed.push_back(id);
+    }
+    return listed;
+}
+
+// What a folder holds, found by reading every message its listing names.
+struct FolderContents {
+    std::map<std::string, int> texts;
+    // The texts of the messages that are not marked read.
+    std::vector<std::string> unread;
+    // How many listed messages could not be read.
+    int unreadable = 0;
+};
+
 // The program's side: lists the inbox the way the update does, reads and
 // marks what it has not seen, moves everything listed into its own folder in
 // batches, and reopens the store when a listing named a message it already
@@ -36,13 +60,7 @@
         // This reference is used only before the store is reopened at the end of the pass, which
         // replaces the folder pointers.
         StoreFolder& inbox = *m_standard[kind_index(FolderKind::Incoming)];
-        std::vector<EntryId> listed;
-        int length = get_length(inbox);
-        for (int i = 0; i < length; ++i) {
-            EntryId id = get_id(inbox, i);
-            if (!id.empty())
-                listed.push_back(id);
-        }
+        std::vector<EntryId> listed = list_messages(inbox);
         bool stale = false;
         int fresh = 0;
         for (const EntryId& id : listed) {
@@ -78,6 +96,25 @@
 
     int own_length() { return get_length(*m_own[kind_index(FolderKind::Incoming)]); }
     int inbox_length() { return get_length(*m_standard[kind_index(FolderKind::Incoming)]); }
+    // Reads the own folder back. The store is opened anew first, so that no row cache left from
+    // the run has a part in the answer.
+    FolderContents own_contents()
+    {
+        open_store(m_store, m_standard, m_own);
+        FolderContents contents;
+        for (const EntryId& id : list_messages(*m_own[kind_index(FolderKind::Incoming)])) {
+            Message message;
+            if (!read_sms(*m_store, id, message)) {
+                ++contents.unreadable;
+                continue;
+            }
+            std::string text = host::to_utf8(message.text);
+            ++contents.texts[text];
+            if (message.unread())
+                contents.unread.push_back(text);
+        }
+        return contents;
+    }
     const std::map<std::string, int>& texts() const { return m_texts; }
     int reopened() const { return m_reopened; }
 
@@ -132,6 +169,12 @@
     EXPECT_EQ(reader.inbox_length(), 0);
     EXPECT_EQ(reader.own_length(), s_messages);
     EXPECT_EQ(unread_count(), 0u);
+
+    // The counts above tell neither which messages were filed nor whether they are marked read.
+    FolderContents kept = reader.own_contents();
+    EXPECT_EQ(kept.unreadable, 0);
+    EXPECT_EQ(kept.texts, expected);
+    EXPECT_TRUE(kept.unread.empty()) << kept.unread.size() << " unread, the first: " << kept.unread.front();
 }
 
 }
